MultText() draws its whole string on a single line. A line feed or a tab in the text is handed to the font like any other character, so a caller who wants several rows or aligned columns in the view has to split the string and work out each position itself. Text passed to MultText() should start a new row at each line feed or CR LF, at the same x and one character height lower, and tabs should line up on stops every 8 characters. Text without line feeds or tabs must look exactly as it does now.

MultText() picks a font, fills one pgPoint from x and y, and makes one drawText call with the whole string. PGRaster documents that overload as text clipped to its own box, which is the text width by one glyph height. There is therefore room for exactly one row, whatever the string contains.

The font does not help either. BitmapFont looks up a glyph by the character code modulo 128, so a line feed is simply entry 10 of the table and a tab is entry 9. BitmapFontPloter::text draws that entry and moves the pen right by its advance. Nothing in that path treats either code as layout, so the text after a line feed continues on the same row.

I want the layout in MultText() itself. Teaching the plotter or PGRaster::drawText about line feeds would change text for every user of the toolkit, and the clip box of the short overload would have to grow with it. The legacy wrapper is a small convenience interface, so splitting the string there and still making one ordinary drawText call per row keeps the effect local. It also means that each row keeps the usual cell painting, with tinted glyph columns and the font's background beside them.

The work divides into two file-local helpers. takeLine() builds the next row and moves the caller's pointer past the line end, or sets it to null after the last row, which gives the loop in MultText() its end condition. drawLine() makes the pgPoint and calls drawText. Both sit in an unnamed namespace because the class declaration has no place for them and no other file needs them.

A tab becomes spaces rather than a jump of the pen. A jump would leave a hole where the old picture shows through, while spaces are drawn as normal cells and cover it like the rest of the row. The stops count characters, 8 to a stop, and a tab always yields at least one space. The plotter draws one glyph per byte, so counting bytes is the same as counting characters here. Columns line up exactly only when the characters before the stop have equal advances, which I accept for a fixed rule that is easy to state.

Take "a\tb\nfps" at x 10 and y 20 with a font 16 pixels high. Today this is one drawText call at (10, 20) with all seven characters, so "fps" lands to the right of "b" with the glyph of code 10 in between. With the new code the first call gets "a", seven spaces and "b" at (10, 20), and the second gets "fps" at (10, 36). The animation test draws "PGUI test", which contains neither code, so it still results in a single call with the same string, pen, colour and font.

That plain case deserves its own branch. The animation probably calls MultText() often, and building a std::string for a string that needs no layout would be wasted work. A strpbrk test for the two codes sends such text straight to drawLine(). A null text takes the same branch, because strpbrk and takeLine() must not read through it, and drawText then receives the null pointer just as it does now. I am not adding wrapping at the right edge of the raster: a long single row is cut there at most, and folding it would change pictures that are right today.

There are a few edge cases. The carriage return of a CR LF pair is dropped, while a lone carriage return still reaches the font as it does now. An empty row draws nothing but still moves the next one down, so "a\n\nb" leaves a blank row, and a trailing line feed only adds an empty last row. The row position is kept in 64 bits and passed through pgSaturate, so a y near the top of the int range cannot overflow as rows are added. The row step comes from charHeight() of the font in use, so a font passed by the caller spaces its rows by its own height and not by that of the built-in one.

A test should set a mode, draw a two-row string, and compare the raster's image with one where the two rows were drawn by separate calls one charHeight() apart. The same comparison works for a tab against the matching run of spaces, including a tab that already stands on a stop and must give eight of them. It should also check that "a\r\nb" and "a\nb" give equal pictures, and that a plain string matches a direct drawText call.

@@ -1,10 +1,46 @@
-// The legacy view wrapper of the animation test: view modes and text in the built-in font.
+// The legacy view wrapper of the animation test: view modes, and text of one or more lines in the
+// built-in font.
 #include "platform/tests/mult_old.h"
 
 #include "platform/mult_base.h"
 #include "platform/pt_base.h"
 #include "platform/px_base.h"
 #include "platform/text_stream.h"
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Tab stops stand at every 8th character of a line.
+constexpr size_t tabColumns = 8;
+
+// Takes the next line off the text and moves text past the line end, or to null after the last
+// line. A line ends at a line feed or CR LF, which is left out; a tab becomes the spaces up to
+// the next tab stop, at least one.
+std::string takeLine(char const*& text) {
+    std::string line;
+    for (; *text && *text != '\n'; ++text) {
+        if (*text == '\r' && text[1] == '\n') continue;
+        if (*text == '\t')
+            line.append(tabColumns - line.size() % tabColumns, ' ');
+        else
+            line += *text;
+    }
+    text = *text ? text + 1 : nullptr;
+    return line;
+}
+
+// Draws one line; y is wide, since the lines of a long text can leave the 32-bit range.
+void drawLine(PGRaster const& raster, char const* line, int x, int64_t y, pgColor colour,
+              PGFont const& font) {
+    pgPoint pen;
+    pen.x = x;
+    pen.y = pgSaturate(y);
+    raster.drawText(line, pen, colour, font);
+}
+
+} // namespace
 
 MultOldStarter multOldStarter;
 
@@ -71,14 +107,23 @@
     return ok;
 }
 
+// Every line of the text starts at x, each one character height below the line before it. Lines
+// are not wrapped at the edge of the raster.
 void MultText(int x, int y, int colour, char const* text, PGFont const* font) {
     MultOldStarter& s = multOldStarter;
     // A null font selects the built-in one, which exists only after a mode was set. Without a
     // raster or font the text is silently skipped.
     PGFont const* f = font ? font : s.font;
     if (!s.raster || !f) return;
-    pgPoint p;
-    p.x = x;
-    p.y = y;
-    s.raster->drawText(text, p, pgColor(colour), *f);
+    // Text without line feeds and tabs needs no layout and is drawn without a copy.
+    if (!text || !std::strpbrk(text, "\n\t")) {
+        drawLine(*s.raster, text, x, y, pgColor(colour), *f);
+        return;
+    }
+    int64_t lineY = y;
+    while (text) {
+        const std::string line = takeLine(text);
+        drawLine(*s.raster, line.c_str(), x, lineY, pgColor(colour), *f);
+        lineY += f->charHeight();
+    }
 }
